Restacking ignores the user's background picture. Sending an item to the back or one step backward can put it beneath the background, where the picture probably hides it, and raising a background item can cover the label. Restacking should respect the background: Back and Backward must not take an ordinary item below a background item, and Front and Forward must not take a background item above an ordinary one. Moves in the other directions stay possible. When both kinds are selected, Front and Back leave the ordinary ones above the selected background ones. Canvases without background items must restack as they do today.

restack computes a new stacking order from the selection and the Order value. It copies the canvas's stack from bottom to top and rearranges that copy. Front and Back each run one std::stable_partition over the whole stack, and Forward and Backward go through moveForward, with the stack reversed for Backward. In all four cases the only question asked about an item is whether it is in selected.

That is the cause of the problem. An item carries placement.userBackground, which marks it as part of the user's background picture, and isMovable already reads this flag to keep such items from being dragged. The restacking code never looks at it, so the background is treated as one more layer to climb over or sink under.

Take a stack of Bg, A, B from the bottom, where only Bg has the flag, with z values 0, 1 and 2. Order::Back on B partitions the selected item to the front of the list and gives B, Bg, A. B now lies beneath the picture, and if the picture is opaque and covers the page, B has vanished. Order::Backward on A gives A, Bg, B, with the same effect after a single step. Order::Front on Bg gives A, B, Bg, which can cover the whole label.

The rule I want is one of passing: going down, an ordinary item does not pass a background item, and going up, a background item does not pass an ordinary one. The opposite moves stay open, because they are how a user repairs a label whose layers are already mixed. Sorting all background items to the bottom on each restack would be simpler, but it would move items that nobody selected, and a loaded label may have such an order on purpose. So I only restrict the moves of selected items.

Both halves of the rule have the same shape if each move is seen as a move upward. Backward already works like this, by reversing the stack, calling moveForward and reversing again. I extend that to Back, so restack reverses once before and once after the switch for the two downward orders. The helpers then need only a set called held, whose members may not pass items outside the set. Going up, held contains the background items. Going down, it contains the ordinary ones.

values() returns a full ItemValues by value, including text and picture data, so I don't want to call it inside the comparisons. A small helper, withBackground, reads the flag once per item and builds the set. After that, the moves are only set lookups, as they already are for selected.

In moveForward the swap gets one more condition: it is skipped when the item is held and the next one is not. For Backward on A, the reversed stack is B, A, Bg, and held contains A and B. A meets Bg and stops, and B is not selected, so the order is unchanged and restack returns an empty list through its existing check. If A and B are both selected, neither moves, so a run does not lose its order against the background.

Front and Back need two stages, which go into moveToFront. First, the selected items that are not held go to the end of the stack, past everything. Then the held ones move up within each run of consecutive held items, where an item outside held ends the run. For Back on B, the reversed stack is B, A, Bg, and the run B, A becomes A, B. Reversed again, the result is Bg, B, A. With the z values above, Bg keeps 0, B gets 1 and A gets 2, so only A and B are reported.

I considered a single limit at the first item outside held instead of treating each run. That would make Back useless for an item that already lies beneath a background item: in A, S, Bg, sending S to the back would do nothing, although it passes no background. With runs, S still moves below A, as it does today, and Back agrees with what repeated Backward steps reach in that case.

Without background items the results must be exactly what they are now. Going up, held is then empty, so the first stage of moveToFront is the present Front partition and the second finds only empty runs. Going down, held contains every item, so the first stage changes nothing and the second is one run over the reversed stack, which equals the present Back partition after the second reversal. In moveForward the added condition can never apply in either case. The existing tests of restack probably use ordinary items, but it has to be checked that none of them flags an item as background and expects another to pass it.

Mixed selections deserve a look. With Bg and S both selected in A, Bg, S, Back gives Bg, S, A: the background goes down first, and S then follows past A. If S lies beneath a selected Bg with an ordinary B on top, Forward stops Bg, and S stays put as well, because moveForward does not let selected items pass one another. I accept that, since Front resolves it by lifting S to the top, and a special case in the loop would cost more clarity than it is worth.

Tests should pin the order for Bg, A, B: Back on B gives Bg, B, A, while Backward on A and Front on Bg each return an empty list. A second group should cover the open directions, such as Forward on an ordinary item beneath a background one, and two background items trading places. A third should show that Back on S in A, S, Bg still works. The edit actions pass restack's result straight on to their push call, and an empty list is already a possible result there, so nothing should need to change on that side. The comment at the top of the file describes restacking, so it should state the new rule too.

@@ -3,7 +3,8 @@
  * without touching them; the caller applies the changes. Each function copies the items' values,
  * edits the after copy and returns only the items whose placement changed. Aligning and
  * distributing skip items that isMovable rejects; restacking renumbers the z of every item on the
- * canvas.
+ * canvas. It takes no ordinary item down past an item of the user's background, and no background
+ * item up past an ordinary one.
  */
 #include "window/edit/arrange.h"
 
@@ -40,6 +41,18 @@
     changes.removeIf(
         [](const ItemChange& change) { return change.before.placement == change.after.placement; });
     return changes;
+}
+
+// The items that belong to the user's background, or those that do not.
+QSet<CanvasItem*> withBackground(const QList<CanvasItem*>& items, bool background)
+{
+    QSet<CanvasItem*> found;
+    for (CanvasItem* item : items) {
+        if (item->values().placement.userBackground == background) {
+            found.insert(item);
+        }
+    }
+    return found;
 }
 
 // An offset along one axis only. For Right, a box whose right edge is 40 and a target whose right
@@ -63,15 +76,40 @@
     return {};
 }
 
-// Moves each selected item over the next item that is not selected.
-void moveForward(QList<CanvasItem*>& stack, const QSet<CanvasItem*>& selected)
+// Moves each selected item over the next item that is not selected. Items in held do not pass items
+// that are not in held.
+void moveForward(QList<CanvasItem*>& stack, const QSet<CanvasItem*>& selected,
+                 const QSet<CanvasItem*>& held)
 {
     // Walks from the second item from the top downward, so a run of selected items moves up
     // together. Bottom to top [S1, S2, B] becomes [S1, B, S2] and then [B, S1, S2].
     for (qsizetype i = stack.size() - 2; i >= 0; --i) {
-        if (selected.contains(stack.at(i)) && !selected.contains(stack.at(i + 1))) {
+        CanvasItem* item = stack.at(i);
+        CanvasItem* next = stack.at(i + 1);
+        const bool isStopped = held.contains(item) && !held.contains(next);
+        if (selected.contains(item) && !selected.contains(next) && !isStopped) {
             stack.swapItemsAt(i, i + 1);
         }
+    }
+}
+
+// Moves the selected items as far up as they can go, in their former order. Items in held do not
+// pass items that are not in held.
+void moveToFront(QList<CanvasItem*>& stack, const QSet<CanvasItem*>& selected,
+                 const QSet<CanvasItem*>& held)
+{
+    const auto isSelected = [&selected](CanvasItem* item) { return selected.contains(item); };
+    const auto isHeld = [&held](CanvasItem* item) { return held.contains(item); };
+    // The selected items that are not held pass everything.
+    std::stable_partition(stack.begin(), stack.end(), [&](CanvasItem* item) {
+        return !isSelected(item) || isHeld(item);
+    });
+    // The held ones move up within their run of held items, which ends at an item not in held.
+    auto from = stack.begin();
+    while (from != stack.end()) {
+        const auto to = std::find_if_not(from, stack.end(), isHeld);
+        std::stable_partition(from, to, std::not_fn(isSelected));
+        from = to == stack.end() ? to : to + 1;
     }
 }
 
@@ -133,26 +171,26 @@
 {
     const QSet<CanvasItem*> selected(items.begin(), items.end());
     QList<CanvasItem*> stack = canvas.itemsFromBottom();
-    const auto isSelected = [&selected](CanvasItem* item) { return selected.contains(item); };
+    const bool isUpward = order == Order::Front || order == Order::Forward;
+    // On the way up, background items do not pass the others; on the way down, the others do not
+    // pass background items.
+    const QSet<CanvasItem*> held = withBackground(stack, isUpward);
+    // Reversing turns the stack top to bottom, so moving up there moves selected items down.
+    if (!isUpward) {
+        std::reverse(stack.begin(), stack.end());
+    }
     switch (order) {
     case Order::Front:
-        // Unselected items go first, so the selected ones end on top in their former order; Back
-        // does the opposite.
-        std::stable_partition(stack.begin(), stack.end(), std::not_fn(isSelected));
-        break;
     case Order::Back:
-        std::stable_partition(stack.begin(), stack.end(), isSelected);
+        moveToFront(stack, selected, held);
         break;
     case Order::Forward:
-        moveForward(stack, selected);
+    case Order::Backward:
+        moveForward(stack, selected, held);
         break;
-    case Order::Backward:
-        // Reversing turns the stack top to bottom, so moving forward there moves selected items
-        // one step back.
+    }
+    if (!isUpward) {
         std::reverse(stack.begin(), stack.end());
-        moveForward(stack, selected);
-        std::reverse(stack.begin(), stack.end());
-        break;
     }
     // An unchanged order gives no changes at all.
     if (stack == canvas.itemsFromBottom()) {
